Several town map tests pass without comparing outcomes they state or set up. The layout draw test lists a number of draws for each case and never uses it. The new-month test fills words 7 to 12 but looks at only four of them, in a single town. The cut-off street test looks at three cells, and the test of cells outside the map never checks that the map stayed as it was. Have these tests compare those outcomes, so that a wrong draw count, a missed facility word or a stray write to the map fails a test.

These tests share one weakness: each sets up or states an outcome and then stops short of comparing it. None of them is wrong in what it does assert, but each lets through a mistake of just the sort its setup seems designed to catch. I want to close those gaps without weakening any check that is there.

The clearest case is the layout draw test. Its `Case` has a `draws` member, and every row fills it in, for example `{1, 23, 0}` and `{4, 13, 2}`. The loop never reads it. The only check on the random stream compares `gGameRand.State()` with `replay.State()`, and `replay` advances according to branches written in the test itself. The number in the table is therefore decoration: writing `{4, 13, 1}` passes today, although the replay takes two draws for that case.

I considered deleting the member, since the replay already pins the stream. The table is worth keeping because it is independent of the branches. If somebody changes the builder and adapts the replay to match, an extra draw slips through, and an extra draw moves everything generated after it. So I start a second `GameRand` from the same seed, advance it with `Skip` by `c.draws`, and compare its state with the shared stream. `Skip` is documented as equal to that many calls of `Next()`. With `{1, 23, 0}` and seed 1 the state must still be 1. With `{4, 13, 1}` the new comparison fails, because the stream is two steps on and the count says one.

The new-month check writes 99 into words 7 to 12, calls `ResetAllTownsState2`, and then reads words 7, 8, 9 and 12. Words 10 and 11 are overwritten for the test and never looked at. A reset that forgot word 10 leaves 99 there and still passes. The documented effect is that word 7 becomes 0 and words 9 to 12 become 3, 0, 0 and 0, so I put 99 in all the words and compare all of them. Words outside that set must still be 99, which also catches a reset that reaches into another facility's words.

That function is meant to act on every town, yet the test has only one town, so a version that handled the first town alone would pass. I add a short test with three towns for this. It needs no built maps, because the reset only concerns the facility words. It first asserts that there really are three towns, so that its loops cannot pass over an empty list.

The street test plants one street cell in the middle of empty ground, calls `DropUnreachableTownCells`, and reads that cell, the entrance and the cell above the entrance. Damage anywhere else on the map goes unnoticed. A built town has no unreachable streets left, so once the island is gone the map should equal the one that was built. I take the codes before planting the island and compare the whole map afterwards.

A single planted cell is also a gentle form of being cut off. I therefore add a second step that turns the cell above the entrance into open ground and works out the expected map from `StreetsReached`, the same helper the shared town checks use. Streets it does not reach are expected to become `TCELL_EMPTY`, and everything else must stay. If a layout has another way round, the expected map simply keeps those streets, so the test does not depend on the shape of one particular variant.

The test of cells outside the map checks that `SwapTownCell` returns 0 there, but not that it writes nothing. The town has layout 22, which is 42 cells wide, so an unguarded index for (42, 0) is 0 * 42 + 42 = 42, and that is the cell (0, 1). A swap that wrote there and returned 0 passes today. Comparing the map after each point catches it, with one catch: writing `TCELL_STREET` over an existing street changes nothing. I keep that call and also try `TCELL_ITEM`, which a freshly built town does not hold, so a stray write shows up wherever it lands. The same swap is tried on towns 1 and -1, which do not exist, and the map of town 0 is compared again.

For the whole-map comparisons I use `town_checks::Codes` rather than the cell vector. It returns plain bytes that the test framework can compare and print, and the codes involved, up to 224, fit in a byte. The later part of the cell access test still starts from the built map, because every added swap should leave it untouched.

All the new expectations follow from what the functions are documented to do, so they should hold with the program as it stands, although the suite still has to be run to confirm it. Nothing outside the tests changes. If one of the new checks does fail, that points to a real difference between the builder and its description, and the answer is not to relax the check.

@@ -328,7 +328,8 @@
 // draw picks between the two groups of ordinary variants.
 TEST_F(TownTest, TheLayoutVariantFollowsItsDraws) {
     struct Case {
-        int type, layout, draws;
+        int type, layout;
+        int draws;  // the random numbers the choice takes
     };
     const Case cases[] = {{1, 23, 0}, {5, 13, 0}, {3, 22, 1}, {6, 13, 1}, {0, 23, 1},
                           {2, 22, 1}, {4, 13, 2}, {0, 13, 2}, {9, 23, 1}};
@@ -355,6 +356,10 @@
             }
             EXPECT_EQ(t.layoutVariant, expected) << c.type << "/" << c.layout << " seed " << seed;
             EXPECT_EQ(gGameRand.State(), replay.State()) << c.type << "/" << c.layout << " seed " << seed;
+            GameRand counted(seed);
+            counted.Skip(static_cast<uint64_t>(c.draws));
+            EXPECT_EQ(gGameRand.State(), counted.State())
+                << c.type << "/" << c.layout << " seed " << seed << ": not " << c.draws << " draws";
             const auto layout = TownStreetLayout(c.layout, expected);
             for (int i = 0; i < static_cast<int>(layout.size()); ++i)
                 ASSERT_EQ(ReadTownCellSafe(0, i % t.mapWidth, i / t.mapWidth), layout[static_cast<size_t>(i)]);
@@ -366,12 +371,27 @@
     const int expected[22] = {0, 0, 1, -1, 0, 0, 2, 0, -1, 3, 0, 0, 0, 0, -1, 8, 0, -1, 0, -1, 0, -1};
     for (int i = 0; i < 22; ++i)
         if (expected[i] >= 0) { EXPECT_EQ(t.facilityWords[i], expected[i]) << "word " << i; }
-    for (int i = 7; i <= 12; ++i) t.facilityWords[i] = 99;
+    // The new month writes words 7 and 9-12 and leaves every other word.
+    for (int i = 0; i < kTownFacilityWords; ++i) t.facilityWords[i] = 99;
     ResetAllTownsState2();
-    EXPECT_EQ(t.facilityWords[7], 0);
-    EXPECT_EQ(t.facilityWords[8], 99);
-    EXPECT_EQ(t.facilityWords[9], 3);
-    EXPECT_EQ(t.facilityWords[12], 0);
+    for (int i = 0; i < kTownFacilityWords; ++i) {
+        const int refilled = i == 9 ? 3 : i == 7 || (i >= 10 && i <= 12) ? 0 : 99;
+        EXPECT_EQ(t.facilityWords[i], refilled) << "word " << i;
+    }
+}
+
+TEST_F(TownTest, ANewMonthRefillsTheTavernOfEveryTown) {
+    TestWorld w;
+    w.towns = {"a", "b", "c"};
+    SetUpTestWorld(w);
+    ASSERT_EQ(gWorld.towns.size(), 3u);
+    for (TownRecord& t : gWorld.towns)
+        for (int i = 7; i <= 12; ++i) t.facilityWords[i] = 99;
+    ResetAllTownsState2();
+    for (size_t n = 0; n < gWorld.towns.size(); ++n) {
+        EXPECT_EQ(gWorld.towns[n].facilityWords[7], 0) << "town " << n;
+        EXPECT_EQ(gWorld.towns[n].facilityWords[9], 3) << "town " << n;
+    }
 }
 
 TEST_F(TownTest, StreetsCutOffFromTheEntranceBecomeOpenGround) {
@@ -385,26 +405,47 @@
             if (IsTownSpaceFree3x3(0, x, y, TCELL_EMPTY)) body.emplace_back(x, y);
     ASSERT_FALSE(body.empty());
     const auto [ix, iy] = body.front();
+    const std::vector<uint8_t> built = town_checks::Codes(0);
     SwapTownCell(TCELL_STREET, 0, ix, iy);
     ASSERT_EQ(SwapTownCell(TCELL_STREET, 0, t.entranceX, t.entranceY - 1), TCELL_STREET);
     DropUnreachableTownCells(0);
     EXPECT_EQ(GetTownCell(0, ix, iy), TCELL_EMPTY);
     EXPECT_EQ(GetTownCell(0, t.entranceX, t.entranceY - 1), TCELL_STREET);
     EXPECT_EQ(GetTownCell(0, t.entranceX, t.entranceY), TCELL_STREET);
+    // Only the island went: the map is again the one that was built.
+    EXPECT_EQ(town_checks::Codes(0), built);
+
+    // With the road cut right above the entrance, every street without
+    // another way round goes, and no other cell changes.
+    ASSERT_EQ(SwapTownCell(TCELL_EMPTY, 0, t.entranceX, t.entranceY - 1), TCELL_STREET);
+    std::vector<uint8_t> expected = town_checks::Codes(0);
+    const std::vector<char> reached =
+        town_checks::StreetsReached(expected, t.mapWidth, t.mapHeight, t.entranceX, t.entranceY);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] == TCELL_STREET && !reached[i]) expected[i] = TCELL_EMPTY;
+    DropUnreachableTownCells(0);
+    EXPECT_EQ(town_checks::Codes(0), expected);
 }
 
 TEST_F(TownTest, CellAccessStaysOnTheMap) {
     BuildOne(0, 22, 0x10);
     const TownRecord& t = gWorld.towns[0];
     const int w = t.mapWidth, h = t.mapHeight;
+    const std::vector<uint8_t> built = town_checks::Codes(0);
     for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{w, 0}, std::pair{0, h},
                                std::pair{1 << 30, 1 << 30}}) {
         EXPECT_EQ(ReadTownCellSafe(0, x, y), 0);
         EXPECT_EQ(SwapTownCell(TCELL_STREET, 0, x, y), 0);
+        // A code the built town does not hold shows wherever it lands.
+        EXPECT_EQ(SwapTownCell(TCELL_ITEM, 0, x, y), 0);
+        EXPECT_EQ(town_checks::Codes(0), built) << "written from " << x << ", " << y;
         EXPECT_EQ(IsTownSpaceFree3x3(0, x, y, TCELL_EMPTY), 0);
     }
     EXPECT_EQ(ReadTownCellSafe(1, 0, 0), 0);  // no such town
     EXPECT_EQ(ReadTownCellSafe(-1, 0, 0), 0);
+    EXPECT_EQ(SwapTownCell(TCELL_ITEM, 1, 0, 0), 0);
+    EXPECT_EQ(SwapTownCell(TCELL_ITEM, -1, 0, 0), 0);
+    EXPECT_EQ(town_checks::Codes(0), built);
     // A square on the map's edge is not inside it.
     EXPECT_EQ(IsTownSpaceFree3x3(0, 0, 5, GetTownCell(0, 0, 5)), 0);
     EXPECT_EQ(IsTownCellEmpty(0, -5, -5), 1);
